A script sent to a service page waits in the view's queue until the page's runner takes it. If the page never gets a runner, a caller that wants the script's value hears nothing until the view is closed or 256 later scripts push its own script out. Code that depends on that answer stalls, and its outdated script still runs if a runner does turn up. Please fail a waiting script whose answer is wanted once about a minute has passed, with a text saying that the page did not take it in time, and make sure it does not run afterwards. Scripts sent without a callback should keep waiting as they do now.

A script that cannot be handed over at once goes to the back of `runner_queue`. In the code that does this, it leaves without having run in two ways. Either the queue already holds `kMaxWaitingScripts` entries and the oldest is dropped, or the view goes away and `end_script_runner` fails whatever is still queued. Neither depends on how long a script has waited.

The comment on `kMaxWaitingScripts` already says that a page may be loading or may never get a runner. The limit of 256 keeps memory in check in that case, but it does nothing for the caller. `eval_in_world` promises its callback either the value or the failure text, and a callback sitting in this queue can go without both for as long as the view lives.

Take one script with a callback, sent to a page that never gets a runner. Today the queue is empty, the size check is false, the job is pushed, and nothing more happens. The callback fires only when the 257th script arrives and finds 256 waiting, or when the view closes. With a limit of 60 seconds, the callback gets "the page did not take the script in time" after about a minute, and the queue is empty again.

Now take a caller that asks such a page the same question once a second. Today 256 copies pile up, and the first failure arrives after more than four minutes. If a runner appears in the meantime, it is given all those old questions in turn. With the limit, about 60 copies wait at any moment, and each caller gets its failure roughly a minute after asking.

The limit applies only to jobs that have a `done` callback. A job without one has nobody to tell, and it is probably a setting or an instruction that the page should still receive when it finally loads. Dropping it silently after a minute would lose work that gets through today, so those jobs stay bounded by the count alone.

The record and `ScriptJob` are declared in a header that other files share, and neither has room for a timer or a deadline. Job ids come from one counter, so they are unique in the process, and a map from job id to GLib source id inside this file is enough. I prefer one timer per job to a periodic sweep over the queues. A sweep would need a place to store each deadline and would wake the program even when nothing is waiting.

The timer's data holds a plain `ViewRec` pointer, so the rule has to be strict: a job that leaves the queue stops its timer. Jobs leave by being handed to the runner, by being dropped as the oldest, by the view's end, or by the time limit itself. Putting the stop at the top of `hand_over` covers the first way, and a small helper, `give_up`, covers the others. The record calls `end_script_runner` on itself, presumably from its destructor, so no timer should outlive the view it points to.

The expiry callback needs care about order. It erases its own entry from the map first, so that `give_up` does not call `g_source_remove` on the source that is being dispatched; returning `G_SOURCE_REMOVE` ends that source. It then moves the job out of the queue before calling `done`, because the callback may send another script or even close the view. Nothing reads the view after that call. Taking the job out also ensures that a runner arriving later cannot run a script whose caller has already been told that it failed.

`give_up` also replaces the two places that test `done` and call it with a failure. Both existing texts stay as they are: "the page did not take the script" for a job pushed out by the count, and "the web view was closed" at the end of a view. The new failure has its own wording, so that someone reading a log can tell a full queue from a page that never asked.

Sixty seconds is a compromise. A new view should get its runner at the start of its first document, so a healthy page needs far less time, even on a slow connection. A job may also wait because the runner is still busy with an earlier script. I have to check in the runner script whether it awaits a promise before asking again. If it does, a script queued behind one that takes over a minute will now fail as well, which seems right for a caller that wants an answer in bounded time. The limit ends with the handover and does not touch a script that is already running.

The map is allocated once and never freed. A plain static object could be destroyed at process exit before the last view record, whose cleanup looks into it. The timers use `g_timeout_add_seconds_full`, whose destroy notification frees the small data block whether the timer fires or is removed. Its precision of about a second is plenty here, and everything stays on the main thread, as the queue does.

Tests should pin down four things. A script with a callback, sent to a view without a runner, fails once with the new text after the limit and is not run when a document with a runner loads later. A script without a callback sent at the same time does run then. A script handed over before the limit gives its value and no later failure. Closing a view with a script still waiting gives "the web view was closed" exactly once, and nothing fires for it after the minute has passed.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "shell/embedded.h"
@@ -25,6 +26,11 @@
 // Scripts kept while a page has no runner yet (it is loading, or it never
 // gets one): a view that never asks must not gather them without end.
 constexpr size_t kMaxWaitingScripts = 256;
+// How long a script whose answer is awaited may wait for the page's runner
+// to take it: its caller hears of a page that never asks. A script without
+// a callback has nobody to tell and waits on. The limit ends when the
+// runner takes the script; how long it then runs is its own affair.
+constexpr guint kMaxWaitSeconds = 60;
 // Documents of a view whose runners are told to stop when they ask again.
 // A left document's runner asks once more at most (after the job it had
 // when it was left), so the last few are plenty even for a page that
@@ -56,6 +62,55 @@
   return context;
 }
 
+// The timers of the waiting scripts whose answer is awaited, by the
+// script's id (unique in the process). Whatever takes a script out of its
+// view's queue stops its timer, so none outlives the view it points to.
+// Main thread only.
+std::map<uint64_t, guint>& wait_timers() {
+  static auto* timers = new std::map<uint64_t, guint>();  // lives as long as the process
+  return *timers;
+}
+
+void stop_wait_limit(uint64_t id) {
+  auto it = wait_timers().find(id);
+  if (it == wait_timers().end()) return;
+  g_source_remove(it->second);
+  wait_timers().erase(it);
+}
+
+// Ends a script that left the queue without having run.
+void give_up(ScriptJob job, const std::string& why) {
+  stop_wait_limit(job.id);
+  if (job.done) job.done(fail(why));
+}
+
+struct WaitLimit {
+  ViewRec* view;
+  uint64_t id;  // of the script
+};
+
+gboolean on_wait_over(gpointer data) {
+  const WaitLimit limit = *static_cast<WaitLimit*>(data);
+  wait_timers().erase(limit.id);  // this timer ends by its return value
+  auto& queue = limit.view->runner_queue;
+  auto it = std::find_if(queue.begin(), queue.end(), [&](const ScriptJob& job) { return job.id == limit.id; });
+  if (it == queue.end()) return G_SOURCE_REMOVE;
+  // Out of the queue first: a runner that comes later must not run it, and
+  // the callback may send another script or close the view.
+  ScriptJob job = std::move(*it);
+  queue.erase(it);
+  give_up(std::move(job), "the page did not take the script in time");
+  return G_SOURCE_REMOVE;
+}
+
+void start_wait_limit(ViewRec& v, const ScriptJob& job) {
+  if (!job.done) return;
+  guint timer = g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, kMaxWaitSeconds, on_wait_over, new WaitLimit{&v, job.id},
+      [](gpointer data) { delete static_cast<WaitLimit*>(data); });
+  wait_timers().emplace(job.id, timer);
+}
+
 // Ends the runner loop that sent `reply`: it asks again only after a job.
 void answer_stop(WebKitScriptMessageReply* reply) {
   JSCValue* value = jsc_value_new_string(reply_context(), R"({"stop":true})");
@@ -65,6 +120,7 @@
 }
 
 void hand_over(ViewRec& v, ScriptJob job) {
+  stop_wait_limit(job.id);
   WebKitScriptMessageReply* reply = v.runner_waiting;
   v.runner_waiting = nullptr;
   bool answer = static_cast<bool>(job.done);
@@ -171,8 +227,9 @@
   if (v.runner_queue.size() >= kMaxWaitingScripts) {
     ScriptJob oldest = std::move(v.runner_queue.front());
     v.runner_queue.pop_front();
-    if (oldest.done) oldest.done(fail("the page did not take the script"));
-  }
+    give_up(std::move(oldest), "the page did not take the script");
+  }
+  start_wait_limit(v, job);
   v.runner_queue.push_back(std::move(job));
 }
 
@@ -180,9 +237,7 @@
   if (v.runner_waiting) answer_stop(std::exchange(v.runner_waiting, nullptr));
   auto queue = std::move(v.runner_queue);
   v.runner_queue.clear();
-  for (auto& job : queue) {
-    if (job.done) job.done(fail("the web view was closed"));
-  }
+  for (auto& job : queue) give_up(std::move(job), "the web view was closed");
   fail_running(v, "the web view was closed");
 }
 
